The lifecycle tests pin the order of component callbacks within a frame, but they say nothing about work that waits inside that frame: timed sequences, delayed calls and tweens. The engine promises each of these a fixed place between the callbacks, and game code relies on it. Please have the tests record that work alongside the callbacks and check its place in a frame. They should also check that sequences end when their object is switched off or their component is destroyed, and that scaled waits freeze at time scale zero while unscaled ones continue.

The plain `Probe` records a component's callbacks, and a whole-list comparison such as `"p:enable", "p:start", "p:fixed", "p:update", "p:late"` proves their order. That list leaves out everything the engine runs between those callbacks. If the engine resumed sequences before `Update` instead of after it, or ran tweens after `LateUpdate`, these tests would still pass, because nothing waiting in the frame ever writes to `g_calls`.

The engine header documents the order precisely. Sequences waiting for a fixed step resume after `FixedUpdate` and physics. After `Update` come the sequences waiting for the next frame, then the delayed calls that are due, then tweens; `LateUpdate` follows, and sequences waiting for the end of the frame resume near the very end. This is a lifecycle promise like the others, so the natural place to check it is the same list that already records the callbacks.

The first question is where the recording goes. Making `Probe` itself start sequences would put extra entries in several lists that are compared exactly, including the five-entry one above. A constructor flag on `Probe` would avoid that, but it would put branches into a class whose value is its simplicity. I prefer a derived `TimedProbe`, which calls `Probe::Start` and `Probe::Update` and then does its own timed work. The plain probe, and every test using it, stays as it is.

`TimedProbe` needs three sequences that differ only in what they wait for. `NextFixedStep`, `NextFrame` and `EndOfFrame` are all functions without arguments that return a `Wait`, so one coroutine taking a function pointer and an event name covers them. It loops without end: wait, record, wait again. Both parameters are copied into the coroutine frame, and the names are string literals, so nothing dangles while a sequence is suspended. The sequences start in `Start` rather than `OnEnable`, because a second enable would otherwise start a second set.

For the delayed call I ask for a fresh `Invoke` with delay 0 in each `Update`. `InvokeRepeating` would bring in the question of how a float interval of 0.02 compares with the frame length. With a one-off call per update, a settled frame contains exactly one `invoked` entry, whether a call with no delay falls due in the same frame or in the following one. That makes the expected list independent of a detail I have no wish to pin.

The tween stays out of `TimedProbe`. A tween belongs to the object and not to the component, so a tween callback capturing `this` could outlive a component that is destroyed alone. The header also says that tweens stop when the object is destroyed, but it makes no promise about an object that is merely switched off. The frame-order test therefore starts its own tween on the object, with a callback that captures nothing and appends `t:tween`. The default one-second duration comfortably outlasts the three frames that the test runs.

Take one object with a probe named `t` and look at its third frame of 0.02 s. With the plain `Probe`, the list is `t:fixed`, `t:update`, `t:late`. With `TimedProbe` and the tween, it becomes `t:fixed`, `t:fixed-wait`, `t:update`, `t:frame-wait`, `t:invoked`, `t:tween`, `t:late`, `t:end-wait`. Two frames run before the list is cleared, so the check sees a settled frame and does not depend on how the very first wait after `Start` is handled.

Switching an object off is the next case worth pinning. The header says that a sequence is destroyed without resuming once its owner is inactive, and that delayed calls do not run in that state. So after `SetActive(false)` and a clear, two frames must leave the list empty. When the object comes back, `Start` does not run again, so no sequence should return either. I check that no entry contains `-wait`, and I count exactly one `t:update` so that this loop cannot pass on an empty list. I leave the number of `invoked` entries open here, because a call left over from before the switch is a separate matter.

Destroying only the component is different, since the object lives on. I put a plain probe `p` beside the timed one, destroy the timed one and run a frame. Deferred destroys come last in the frame order, so the final entry must be `t:destroy`. In the next frame the list must be exactly `p:fixed`, `p:update`, `p:late`. A sequence or delayed call still alive for the freed component would add an entry, or touch freed memory, which a sanitizer build would report.

The remaining distinction is between `WaitSeconds` and `WaitUnscaled`. A small local component starts one sequence of each kind, both waiting 0.05 s. At time scale 0, ten frames of 0.02 s give 0.2 s of real time and no game time, so the list holds only `w:unscaled`. After the scale returns to 1, ten more frames give 0.2 s of game time, and `w:scaled` joins it. Both totals are well past 0.05 s, so rounding at a frame boundary cannot decide the result.

I considered checking that sequences keep running when only the component is disabled. The header lists what stops a sequence, and disabling is not on that list, but it does not state the point outright either. I leave that out, because a test should not turn an omission into a rule.

The new code names `Sequence`, `Wait` and `Tween` directly. Their headers already arrive through `platform/engine.h`, but I include `platform/sequence.h` and `platform/tween.h` explicitly so that the test does not rely on that. No engine code has to change, since every expectation follows from behaviour that the headers already document.

@@ -7,7 +7,9 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/scene.h"
+#include "platform/sequence.h"
 #include "platform/time.h"
+#include "platform/tween.h"
 
 using namespace platform;
 
@@ -36,6 +38,30 @@
   void OnDestroy() override { Log("destroy"); }
 };
 
+// A probe that also records work waiting inside the frame: an endless sequence for each per-frame
+// wait, and a delayed call. A type of its own, so that the plain probe's lists stay short.
+struct TimedProbe : Probe {
+  using Probe::Probe;
+  Sequence Repeat(Wait (*next)(), const char* what) {
+    for (;;) {
+      co_await next();
+      Log(what);
+    }
+  }
+  void Start() override {
+    Probe::Start();
+    DefineOperation("invoked", [this] { Log("invoked"); });
+    StartSequence(Repeat(NextFixedStep, "fixed-wait"));
+    StartSequence(Repeat(NextFrame, "frame-wait"));
+    StartSequence(Repeat(EndOfFrame, "end-wait"));
+  }
+  void Update() override {
+    Probe::Update();
+    // One call asked for per update, so a settled frame runs exactly one.
+    Invoke("invoked", 0.0f);
+  }
+};
+
 struct LifecycleTest : ::testing::Test {
   Engine engine;
   // Built from the engine, so it must stay declared after it: members are initialised in
@@ -65,6 +91,18 @@
   EXPECT_FALSE(h);
 }
 
+TEST_F(LifecycleTest, WaitingWorkRunsAtItsPlaceInTheFrame) {
+  GameObject* g = CreateObject("a");
+  g->AddComponent<TimedProbe>("t");
+  Tween::Value(g, 0.0f, 1.0f, {}, [](float) { g_calls.push_back("t:tween"); });
+  // Two frames let every wait come round, so the third shows the settled order.
+  driver.RunFrames(2);
+  g_calls.clear();
+  driver.RunFrames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"t:fixed", "t:fixed-wait", "t:update", "t:frame-wait",
+                                               "t:invoked", "t:tween", "t:late", "t:end-wait"}));
+}
+
 TEST_F(LifecycleTest, InactiveContainerCreatesItsComponentsWhenSwitchedOn) {
   GameObject* container = CreateObject("container");
   container->SetActive(false);
@@ -105,6 +143,25 @@
   p->SetEnabled(true);
   driver.RunFrames(1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p:enable", "p:start", "p:fixed", "p:update", "p:late"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAnObjectOffEndsItsSequences) {
+  GameObject* g = CreateObject("a");
+  g->AddComponent<TimedProbe>("t");
+  driver.RunFrames(2);
+  g->SetActive(false);
+  g_calls.clear();
+  driver.RunFrames(2);
+  EXPECT_TRUE(g_calls.empty());
+  // Updates come back with the object, but Start does not run again, so no sequence does.
+  g->SetActive(true);
+  driver.RunFrames(1);
+  int updates = 0;
+  for (auto& c : g_calls) {
+    updates += c == "t:update";
+    EXPECT_EQ(c.find("-wait"), std::string::npos) << c;
+  }
+  EXPECT_EQ(updates, 1);
 }
 
 namespace {
@@ -163,6 +220,20 @@
   driver.RunFrames(1);
   EXPECT_FALSE(comp);
   EXPECT_FALSE(childHandle);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsWaitingWork) {
+  GameObject* g = CreateObject("a");
+  TimedProbe* timed = g->AddComponent<TimedProbe>("t");
+  g->AddComponent<Probe>("p");
+  driver.RunFrames(2);
+  Destroy(timed);
+  driver.RunFrames(1);
+  // Deferred destroys are the last thing in a frame.
+  EXPECT_EQ(g_calls.back(), "t:destroy");
+  g_calls.clear();
+  driver.RunFrames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:fixed", "p:update", "p:late"}));
 }
 
 TEST_F(LifecycleTest, TransformHierarchyKeepsOrResetsTheWorldPose) {
@@ -342,6 +413,30 @@
   LogCapture log;
   SceneManager::LoadScene("Nowhere");
   EXPECT_TRUE(log.Contains("Nowhere"));
+}
+
+TEST_F(LifecycleTest, ScaledWaitsFreezeAtScaleZeroAndUnscaledOnesRunOn) {
+  struct Waiter : Component {
+    Sequence Scaled() {
+      co_await WaitSeconds(0.05);
+      g_calls.push_back("w:scaled");
+    }
+    Sequence Unscaled() {
+      co_await WaitUnscaled(0.05);
+      g_calls.push_back("w:unscaled");
+    }
+    void Start() override {
+      StartSequence(Scaled());
+      StartSequence(Unscaled());
+    }
+  };
+  Time::SetTimeScale(0.0f);
+  CreateObject("w")->AddComponent<Waiter>();
+  driver.RunFrames(10);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"w:unscaled"}));
+  Time::SetTimeScale(1.0f);
+  driver.RunFrames(10);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"w:unscaled", "w:scaled"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeInWholeTicks) {
